The update manager's tests judge an install mostly by what is left at the end. The windows keep one list of calls and the updater keeps separate counters, so nothing shows whether the pages were probed before the swap began. The failed-swap cases also never look at what the settings file holds at the moment the restart is asked for. Please have the tests pin the order of an install's steps, the relaunch intent on disk at the restart, and decisions that change while the pages are answering. A wrong order could cost a user unsaved input.

I start with what the two fakes record today. FakeWindows keeps its own calls_ list under its own mutex, and ScriptedUpdater counts checks, downloads and restarts in three atomics. Each record is right on its own, but the two have no common order. A test can learn that Probe ran and that Restart ran, yet it cannot learn which came first from these records.

The intent table shows the effect. After the wait it compares updater.restarts with 1 or 0, and then windows->calls() with c.calls. Suppose a manager waits out the time, calls Restart and only then calls Probe. For a foreground case with nothing unsaved, restarts is 1 and calls() is {"Probe"}, so both of these checks pass. With one shared list the same manager yields {"Restart", "Probe"}, while the test expects {"Probe", "Restart"}, and the comparison fails.

That order matters because of what the probe is for. InstallWindows describes Probe as asking the pages to report unsaved input. A swap that begins before the pages were asked can throw that input away, and this is the one loss the whole procedure exists to prevent. A test suite for this manager should therefore be able to state the order directly.

I put the list into a small class of its own, Journal, which both fakes write to. An alternative is to leave both records alone and compare counters from inside the beforeRestart callback. That works for one pair of calls, but each further pair needs another callback, and a failure then prints two numbers instead of the sequence. A list of step names reads like the procedure itself.

Journal needs a mutex, as calls_ has today, because at least one test in this program drives the manager from a second thread. Steps() hands out a copy for the same reason calls() does now. Since the list moves into Journal, FakeWindows no longer needs its own list or calls(), and keeping a second copy would only invite disagreement between them.

The updater takes a pointer that may be null, and the windows take a reference. A test that builds a ScriptedUpdater of its own, with no interest in the order, can go on writing ScriptedUpdater with no argument, and that updater records nothing. The fixture declares the journal ahead of both fakes, so it is constructed before them and destroyed after them.

I leave the end of the application out of the journal on purpose. Updater::Restart is documented to end the application itself once the swap process is ready, and whether the manager also calls endApplication after a successful quit still has to be checked. An exact list containing that step would assert something I only guess. For failed swaps I can instead require that ended is still 0 when Restart is called.

Ready() is the natural place to empty the journal. It brings the manager to "ready" through a check and a download, and an install test wants to see just the steps that follow. With the journal cleared there, the intent table no longer needs a new FakeWindows per case to get an empty list, so that replacement and its comment go. A test that wants the check and the download in the list simply does not call Ready().

The second gap is timing. Probe in FakeWindows only adds its name today, so a flag cannot change as a consequence of the probe. In real use that is exactly when it changes: a page answers, and only then is its unsaved input known. I add an onProbe callback that runs inside Probe, after the step is recorded, so a test can script the answer at the right moment.

Take a foreground install where mainUnsaved is false when it is requested and becomes true in the answer. The expected steps are {"Probe", "ShowMain"}, with the phase still "ready" and no relaunch record. The reverse case starts with mainUnsaved true and clears it in the answer, which must give {"Probe", "Restart"}. A manager that reads the flags before the probe gets both wrong. The background cases do the same with the away time, for example 599 s at the request and 600 s after the probe.

There is also the edge at the limit. A page may report only in the last poll interval, so one test stops at kProbeWait minus kProbePoll, sets mainUnsaved, and then advances by kProbePoll. The report must still hold the install back. The same test then clears the flag and asks again, because a refused install must not block the next one, and the second attempt has to probe afresh.

The failed-swap table has a gap in the middle. beforeRestart is null except where the case breaks the clearing of the intent, so for the other cases nobody looks at the state while Restart runs. Afterwards only Relaunch() is read, and that comes from the store in memory. The next process reads the file, so I check the file: at the restart it must hold the case's intent and "/notes", and after a failed swap whose clearing works it must hold no intent.

To read the file I load a second SettingsStore from the same path and take its relaunch. The store is documented to write a change to the file before it takes effect, and Load never fails, so the blocked path simply yields the defaults. In the case that breaks clearing, the file has to be read before it is replaced by a directory, so the checks come first in the callback. The callback outlives the loop iteration, so it captures path, the intent and breakClearing by value.

The remaining tests cover whole runs. A foreground install asked for in "idle" must go Check, Download, Probe, Restart, with the first three done before the probe wait is over. ApplyWhenIdle must probe, stay put when the user returns during the wait, and swap with a "background" record at the next absence. A failed swap must leave room for another attempt that judges the windows anew. I clear the journal after that failure, because whether the manager shows a window when a restart fails is a separate question that I do not want to settle by accident.

@@ -24,10 +24,36 @@
 using bridge::UpdateState;
 using Strings = std::vector<std::string>;
 
+// The steps of an update in the order they were taken, whichever fake was asked: the updater's
+// check, download and restart, and the windows' probe and whatever was brought to the front. Two
+// separate records could not tell whether the pages were probed before the swap began.
+class Journal {
+ public:
+  void Add(std::string step) {
+    MutexLock l(mu_);
+    steps_.push_back(std::move(step));
+  }
+  // Hands out a copy made under the lock, so the caller compares it without holding the lock.
+  Strings Steps() {
+    MutexLock l(mu_);
+    return steps_;
+  }
+  void Clear() {
+    MutexLock l(mu_);
+    steps_.clear();
+  }
+
+ private:
+  Mutex mu_;
+  Strings steps_ GUARDED_BY(mu_);
+};
+
 // An updater whose every answer the test scripts; a download runs `during` before it
 // answers, so a test can act while the manager is downloading.
 class ScriptedUpdater final : public host::Updater {
  public:
+  // Without a journal the calls are only counted.
+  explicit ScriptedUpdater(Journal* journal = nullptr) : journal_(journal) {}
   Status Available() override { return available; }
   bool IsSystemManaged() override { return systemManaged; }
   // Keeps the config on success, because the manager's progress and verifying callbacks come in it
@@ -42,11 +68,13 @@
     // check came first.
     deadlines.push_back(deadline);
     ++checks;
+    note("Check");
     return check;
   }
   Status DownloadAndInstall(Duration deadline) override {
     deadlines.push_back(deadline);
     ++downloads;
+    note("Download");
     // The order is fixed: progress events, then `during`, then verifying, then the answer.
     // `during` therefore sees the last progress with the phase still "downloading", and a failed
     // download never reports verifying.
@@ -57,6 +85,7 @@
   }
   Status Restart() override {
     ++restarts;
+    note("Restart");
     // Runs before the answer is given, which lets a test look at the "restarting" state or spoil
     // the settings file after the intent was written and before it is cleared.
     if (beforeRestart) beforeRestart();
@@ -88,14 +117,24 @@
   host::UpdaterConfig config;
   std::vector<Duration> deadlines;
   std::atomic<int> checks{0}, downloads{0}, restarts{0};
+
+ private:
+  void note(std::string step) {
+    if (journal_ != nullptr) journal_->Add(std::move(step));
+  }
+  Journal* const journal_;
 };
 
-// Answers from flags that a test may flip at any time, and records in order the probe and whatever
-// was brought to the front. The yes/no questions leave no record, so an expected call list holds
-// just the visible effects.
+// Answers from flags that a test may flip at any time, and enters the probe and whatever was
+// brought to the front in the journal. The yes/no questions leave no record, so an expected list of
+// steps holds just the visible effects.
 class FakeWindows final : public InstallWindows {
  public:
-  void Probe() override { add("Probe"); }
+  explicit FakeWindows(Journal& journal) : journal_(journal) {}
+  void Probe() override {
+    add("Probe");
+    if (onProbe) onProbe();
+  }
   bool AreProbesAnswered() override { return answered; }
   bool IsMainTucked() override { return tucked; }
   bool IsMainUnsaved() override { return mainUnsaved; }
@@ -105,24 +144,17 @@
   void ShowMain() override { add("ShowMain"); }
   void ShowExtraUnsaved() override { add("ShowExtraUnsaved"); }
   void SummonQuick() override { add("SummonQuick last update"); }
-  // Hands out a copy made under the lock, so the caller compares it without holding the lock.
-  Strings calls() {
-    MutexLock l(mu_);
-    return calls_;
-  }
 
   // With `answered` false at the start, an install waits out the whole of kProbeWait unless the
   // test says otherwise.
   std::atomic<bool> tucked{true}, mainUnsaved{false}, extraUnsaved{false}, quickHeld{false},
       answered{false};
+  // Runs inside the probe, where a test flips the flags as the pages' answers would.
+  std::function<void()> onProbe;
 
  private:
-  void add(std::string c) {
-    MutexLock l(mu_);
-    calls_.push_back(std::move(c));
-  }
-  Mutex mu_;
-  Strings calls_ GUARDED_BY(mu_);
+  void add(std::string c) { journal_.Add(std::move(c)); }
+  Journal& journal_;
 };
 
 host::UpdateProgress progressOf(std::int64_t written, std::int64_t total) {
@@ -198,6 +230,13 @@
     updater.check = std::optional<host::Release>(release("1.2.7"));
     StartAndCheck();
     ASSERT_EQ(manager->State().phase, "ready");
+    // Drops the check and the download, so that the journal holds the steps of the install alone.
+    journal.Clear();
+  }
+
+  // The intent as the next process would find it: read from the file, not from the store in memory.
+  static std::optional<settings::Relaunch> RelaunchIn(const std::string& settingsPath) {
+    return settings::SettingsStore::Load(settingsPath).store->Snapshot().relaunch;
   }
 
   // The install's probe is answered a second later.
@@ -226,8 +265,10 @@
   ManualExecutor tasks;
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
   Logger log{sink, &clock};
-  ScriptedUpdater updater;
-  std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
+  // Above the two fakes that write into it.
+  Journal journal;
+  ScriptedUpdater updater{&journal};
+  std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>(journal);
   // Counted in nanoseconds, because an atomic integer is turned back into a Duration in idleFor.
   // The default of 600 s is just enough for a background install.
   std::atomic<std::int64_t> idle{std::chrono::nanoseconds(600s).count()};
@@ -579,9 +620,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new object gives every case an empty call list, and it has to exist before Make passes it
-    // on.
-    windows = std::make_shared<FakeWindows>();
     updater.restarts = 0;
     Make(dir / (std::string(c.name) + ".json"));
     Ready();
@@ -601,7 +639,11 @@
     clock.Advance(1ms);
     tasks.Drain();
     EXPECT_EQ(updater.restarts, c.swaps ? 1 : 0);
-    EXPECT_EQ(windows->calls(), c.calls);
+    // `calls` names what the windows are asked; a swap adds the updater's restart, and only after
+    // all of that.
+    Strings steps = c.calls;
+    if (c.swaps) steps.push_back("Restart");
+    EXPECT_EQ(journal.Steps(), steps);
     if (c.swaps) {
       EXPECT_EQ(Phase(), "restarting");
       // The relaunch record keeps the intent and the path the main window was on, for the next
@@ -612,6 +654,158 @@
       EXPECT_FALSE(Relaunch().has_value());
     }
   }
+}
+
+// The pages' answers come in after the install was asked for, so what the windows and the away
+// time said before the probe must not decide.
+TEST_F(ManagerTest, AnInstallIsDecidedByWhatHoldsAfterTheProbeNotBefore) {
+  struct Scene {
+    Duration away;
+    bool tucked, mainUnsaved, extraUnsaved, quickHeld;
+  };
+  struct Case {
+    const char* name;
+    const char* intent;
+    Scene before, after;
+    Strings steps;
+  };
+  // Nothing in this scene stands in the way of either intent.
+  const Scene clear{600s, true, false, false, false};
+  const Case cases[] = {
+      {"MainReportsInput",
+       "foreground",
+       clear,
+       {600s, true, true, false, false},
+       {"Probe", "ShowMain"}},
+      {"ExtraReportsInput",
+       "foreground",
+       clear,
+       {600s, true, false, true, false},
+       {"Probe", "ShowExtraUnsaved"}},
+      {"QuickTakesInput",
+       "foreground",
+       clear,
+       {600s, true, false, false, true},
+       {"Probe", "SummonQuick last update"}},
+      {"EveryObstacleGone",
+       "foreground",
+       {600s, true, true, true, true},
+       clear,
+       {"Probe", "Restart"}},
+      {"UserComesBack", "background", clear, {0s, true, false, false, false}, {"Probe"}},
+      {"MainComesForward", "background", clear, {600s, false, false, false, false}, {"Probe"}},
+      {"ExtraReportsInputWhileAway",
+       "background",
+       clear,
+       {600s, true, false, true, false},
+       {"Probe"}},
+      {"AwayLongEnoughByThen",
+       "background",
+       {599s, true, false, false, false},
+       clear,
+       {"Probe", "Restart"}},
+  };
+  const auto arrange = [this](const Scene& s) {
+    idle = std::chrono::nanoseconds(s.away).count();
+    windows->tucked = s.tucked;
+    windows->mainUnsaved = s.mainUnsaved;
+    windows->extraUnsaved = s.extraUnsaved;
+    windows->quickHeld = s.quickHeld;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    windows->answered = false;
+    Make(dir / (std::string(c.name) + ".json"));
+    Ready();
+    arrange(c.before);
+    windows->onProbe = [&] {
+      arrange(c.after);
+      windows->answered = true;
+    };
+    ASSERT_TRUE(manager->InstallNow(c.intent).ok());
+    Settle();
+    EXPECT_EQ(journal.Steps(), c.steps);
+    const bool swapped = c.steps.back() == "Restart";
+    EXPECT_EQ(Phase(), swapped ? "restarting" : "ready");
+    EXPECT_EQ(Relaunch().has_value(), swapped);
+  }
+}
+
+TEST_F(ManagerTest, InputReportedJustBeforeTheLimitHoldsTheInstallBackAndTheNextOneProbesAgain) {
+  Ready();
+  ASSERT_TRUE(manager->InstallNow("foreground").ok());
+  tasks.Drain();
+  clock.Advance(kProbeWait - kProbePoll);
+  tasks.Drain();
+  EXPECT_EQ(journal.Steps(), (Strings{"Probe"}));
+  // The report arrives between the last two looks.
+  windows->mainUnsaved = true;
+  clock.Advance(kProbePoll);
+  tasks.Drain();
+  EXPECT_EQ(journal.Steps(), (Strings{"Probe", "ShowMain"}));
+  EXPECT_EQ(Phase(), "ready");
+  EXPECT_FALSE(Relaunch().has_value());
+
+  // The user saves and asks again: the pages are asked again too.
+  windows->mainUnsaved = false;
+  ASSERT_TRUE(manager->InstallNow("foreground").ok());
+  Settle();
+  EXPECT_EQ(journal.Steps(), (Strings{"Probe", "ShowMain", "Probe", "Restart"}));
+  EXPECT_EQ(Phase(), "restarting");
+}
+
+TEST_F(ManagerTest, AnInstallAskedForInIdleTakesEveryStepInOrder) {
+  updater.check = std::optional<host::Release>(release("1.2.7"));
+  ASSERT_TRUE(manager->Start().ok());
+  ASSERT_TRUE(manager->InstallNow("foreground").ok());
+  tasks.Drain();
+  EXPECT_EQ(journal.Steps(), (Strings{"Check", "Download", "Probe"}));
+  clock.Advance(kProbeWait);
+  tasks.Drain();
+  EXPECT_EQ(journal.Steps(), (Strings{"Check", "Download", "Probe", "Restart"}));
+}
+
+TEST_F(ManagerTest, GoingAwaySwapsAReadyVersionUnlessTheUserIsBackInTime) {
+  Ready();
+  // Back at the desk while the pages are answering.
+  windows->onProbe = [this] { idle = 0; };
+  manager->ApplyWhenIdle();
+  Settle();
+  EXPECT_EQ(journal.Steps(), (Strings{"Probe"}));
+  EXPECT_EQ(Phase(), "ready");
+
+  // The next absence gets an attempt of its own.
+  windows->onProbe = nullptr;
+  idle = std::chrono::nanoseconds(kAwayBeforeInstall).count();
+  manager->ApplyWhenIdle();
+  Settle();
+  EXPECT_EQ(journal.Steps(), (Strings{"Probe", "Probe", "Restart"}));
+  EXPECT_EQ(Relaunch(), (settings::Relaunch{"background", "/notes"}));
+}
+
+TEST_F(ManagerTest, AFailedSwapMayBeTriedAgainAndJudgesTheWindowsAnew) {
+  Ready();
+  updater.restart = Error("换新版的进程没起来");
+  ASSERT_TRUE(manager->InstallNow("foreground").ok());
+  Settle();
+  EXPECT_EQ(updater.restarts, 1);
+  EXPECT_EQ(Phase(), "ready");
+
+  // The windows were clear the first time; that answer must not carry over.
+  journal.Clear();
+  updater.restart = Ok();
+  windows->quickHeld = true;
+  ASSERT_TRUE(manager->InstallNow("foreground").ok());
+  Settle();
+  EXPECT_EQ(journal.Steps(), (Strings{"Probe", "SummonQuick last update"}));
+
+  journal.Clear();
+  windows->quickHeld = false;
+  ASSERT_TRUE(manager->InstallNow("foreground").ok());
+  Settle();
+  EXPECT_EQ(journal.Steps(), (Strings{"Probe", "Restart"}));
+  EXPECT_EQ(Phase(), "restarting");
+  EXPECT_EQ(Relaunch(), (settings::Relaunch{"foreground", "/notes"}));
 }
 
 TEST_F(ManagerTest, AwayTimeThatCannotBeReadIsNotAway) {
@@ -687,16 +881,21 @@
     ended = 0;
     updater.restarts = 0;
     updater.restart = c.restart;
-    updater.beforeRestart = nullptr;
-    if (c.breakClearing) {
-      // Swaps the file for a non-empty directory of the same name once the intent is written, so
-      // clearing it fails. `path` is captured by copy because the callback stays in the updater
-      // after this iteration's string is gone.
-      updater.beforeRestart = [path] {
+    // Everything is captured by copy because the callback stays in the updater after this
+    // iteration's strings are gone.
+    updater.beforeRestart = [this, path, intent = std::string(c.intent),
+                             breakClearing = c.breakClearing] {
+      // The next process may start from here on, so the intent must be in the file by now.
+      EXPECT_EQ(Phase(), "restarting");
+      EXPECT_EQ(RelaunchIn(path), (settings::Relaunch{intent, "/notes"}));
+      EXPECT_EQ(ended, 0) << "the application ends only after the swap was tried";
+      if (breakClearing) {
+        // Swaps the file for a non-empty directory of the same name once the intent is written, so
+        // clearing it fails.
         std::filesystem::remove(path);
         std::filesystem::create_directories(path + "/keep");
-      };
-    }
+      }
+    };
     Make(path);
     Ready();
     const UpdateState before = manager->State();
@@ -712,6 +911,7 @@
     for (const auto& l : c.logs) EXPECT_EQ(sink->Find(l).size(), 1u) << l << "\n" << Logs();
     if (!c.breakClearing) {
       EXPECT_FALSE(Relaunch().has_value());
+      EXPECT_FALSE(RelaunchIn(path).has_value()) << "cleared in the file as well";
     } else {
       EXPECT_TRUE(Relaunch().has_value()) << "the next start follows the stale intent";
     }
